When a statement run through BenchDatabase's execute or fetchAll fails, its transaction and attachment stay open for the rest of the process, which can keep the benchmark database from being dropped. When the constructor fails while creating the database or running a setup statement, the temporary directory is left behind. A failed commit or transaction start is also hidden by the calls that follow it.

After a failure the helpers should leave nothing open, and a failed construction should remove its directory. The exception should report the step that failed: a refused commit as "commit", a refused start as "start transaction". Successful runs must behave as before.

Both execute and fetchAll take an attachment, start a transaction, run the SQL and call status.check(sql). That check throws when the statement failed, and the calls that would end the transaction and detach come after it. Since attachment and transaction are raw interface pointers, nothing ends them during unwinding. They stay open until the process exits.

That matters because the database is meant to be dropped in the destructor. Firebird refuses to drop a database that somebody else is attached to, so an attachment leaked by one failed helper call probably makes the later drop fail. In fetchAll the cursor leaks as well, and if the check after the fetch loop throws, the metadata reference goes with it.

The second problem is what gets reported. At the end of both helpers, commit and detach run one after the other on the same status, and only then does status.check("detach") look at it. A CheckStatusWrapper is cleared at the start of each call, so whatever commit put there is gone by the time it is checked. This is not an exotic case in Firebird, because part of the work of DDL is deferred to the commit, and setup statements are largely DDL.

The start of the transaction has the same flaw. Its status is never checked, and the following execute or openCursor runs with a null transaction and overwrites the status. The exception then describes a consequence and not the cause. In fetchAll the result of getMetadata is also used without a check, so an error there would be a null dereference instead of an exception.

The constructor has its own gap. It creates the directory, creates the database and runs the setup statements, any of which can throw. C++ runs no destructor for an object whose constructor threw, so directory_ and the database file in it remain. Because the benchmarks build their databases as static instances from a setup list, one bad setup statement is enough to leave a directory behind on each attempt.

For the leaks I want ownership that follows scope, not a try block in each helper. A std::unique_ptr with a custom deleter does this with little code: Abandon has one overload per interface type, which detaches, rolls back, closes or releases, and Held is the alias for such a pointer. The objects are declared in the order attachment, transaction, cursor, metadata, so unwinding ends them in the reverse order, which is the order Firebird needs. A class holding both attachment and transaction would need extra care when the transaction fails to start in its constructor, and two separate guards avoid that question.

The deleters ignore their own errors. They do their work while another exception is usually in flight, and that exception is the one worth seeing. The ordinary path cannot rely on them, though, since it has to commit rather than roll back and has to report failures. So finish commits and checks, then detaches and checks, and each guard gives up its pointer only after its call succeeded. A successful commit or detach releases the interface itself, so letting the deleter run as well would touch a dead object. After a failed commit the transaction is still active, and the guard rolls it back before the attachment guard detaches.

Take execute with "insert into missing values (1)" where no such table exists. Today the exception text starts with "insert into missing values (1): ", and the transaction and attachment remain open. With the guards the exception text is the same, because status.check(sql) is still what throws, but the transaction is rolled back and the attachment detached before the caller sees it.

Now take a "create unique index" on a column that already holds duplicates. The statement itself is accepted, and Firebird builds the index at commit, where it fails. Today that error is cleared by the detach call; the detach is probably refused because the transaction is still open, so the caller gets a text starting with "detach: " that says nothing about duplicates. With finish the text starts with "commit: " and carries the server's own explanation.

In the constructor I catch everything from creating the database through the last setup statement, remove directory_ with the non-throwing overload of remove_all, and rethrow. I do not drop the database there. Dropping would need a fresh attachment to a database that may not have been created at all, and the guards have already detached the failing setup statement, so deleting the files is sufficient. The original exception reaches the caller unchanged.

What callers see on success is the same sequence as before: the statement or fetch, the close of the cursor, the commit, the detach. An error while closing the cursor was already overwritten by the following commit, so dropping it in the deleter loses nothing. The header does not need to change, as everything new is local to this file. What callers can notice after a failure is the "commit" and "start transaction" labels, the exception for a metadata error, and the missing leftovers.

A test should call execute with an invalid statement on a live BenchDatabase, expect the exception to start with the SQL text, and then check that another statement still runs and that the database can be dropped. A second should provoke the duplicate-index failure and expect "commit: " at the start of the message. A third should construct a BenchDatabase with a good setup statement followed by a bad one, and check that construction throws and that the directory for that name and process id no longer exists.

@@ -2,7 +2,8 @@
  * Creates a Firebird database of a benchmark's own in a per-process temporary directory and drops
  * it in the destructor. Every connection goes through open, which builds the database parameter
  * block for SYSDBA in UTF8. The helpers execute and fetchAll each take a fresh attachment and
- * transaction, commit, and detach again. ClientStatus turns any error left in its status vector
+ * transaction, commit, and detach again; when a step fails they roll back, detach and throw. A
+ * constructor that fails removes the directory. ClientStatus turns any error left in its status vector
  * into a std::runtime_error. configure and connect give the program's own SQLConnection the same
  * database file.
  */
@@ -44,6 +45,39 @@
     return attachment;
 }
 
+// Ends a client object that is still held when its scope is left, usually because a check threw.
+// Errors are dropped here: the exception on its way is the one to report.
+struct Abandon {
+    void operator()(IAttachment* attachment) const { attachment->detach(ClientStatus().get()); }
+    void operator()(ITransaction* transaction) const {
+        transaction->rollback(ClientStatus().get());
+    }
+    void operator()(IResultSet* cursor) const { cursor->close(ClientStatus().get()); }
+    void operator()(IMessageMetadata* meta) const { meta->release(); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Abandon>;
+
+Held<ITransaction> startTransaction(const Held<IAttachment>& attachment) {
+    ClientStatus status;
+    Held<ITransaction> transaction(attachment->startTransaction(status.get(), 0, nullptr));
+    status.check("start transaction");
+    return transaction;
+}
+
+// Commits and detaches, each with a check of its own, because the next call clears the status. A
+// successful call releases the interface itself, so the holder gives it up only after the check.
+void finish(Held<ITransaction>& transaction, Held<IAttachment>& attachment) {
+    ClientStatus status;
+    transaction->commit(status.get());
+    status.check("commit");
+    transaction.release();
+    attachment->detach(status.get());
+    status.check("detach");
+    attachment.release();
+}
+
 } // namespace
 
 // The rows are inserted by one execute block on the server. Row i gets the name 'Venta i' and the
@@ -84,12 +118,19 @@
     std::filesystem::create_directories(directory_);
     std::filesystem::remove(path_);
     ClientStatus status;
-    // The creating attachment is detached at once; each setup statement then runs through execute
-    // on its own attachment.
-    open(path_, true)->detach(status.get());
-    status.check("detach");
-    for (const std::string& sql : setup) {
-        execute(sql);
+    try {
+        // The creating attachment is detached at once; each setup statement then runs through
+        // execute on its own attachment.
+        open(path_, true)->detach(status.get());
+        status.check("detach");
+        for (const std::string& sql : setup) {
+            execute(sql);
+        }
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the directory goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        throw;
     }
 }
 
@@ -110,37 +151,34 @@
 }
 
 void BenchDatabase::execute(const std::string& sql) const {
-    IAttachment* attachment = attach();
-    ClientStatus status;
-    ITransaction* transaction = attachment->startTransaction(status.get(), 0, nullptr);
-    attachment->execute(status.get(), transaction, 0, sql.c_str(), 3, nullptr, nullptr, nullptr,
-                        nullptr);
-    status.check(sql);
-    transaction->commit(status.get());
-    attachment->detach(status.get());
-    status.check("detach");
+    Held<IAttachment> attachment(attach());
+    Held<ITransaction> transaction = startTransaction(attachment);
+    ClientStatus status;
+    attachment->execute(status.get(), transaction.get(), 0, sql.c_str(), 3, nullptr, nullptr,
+                        nullptr, nullptr);
+    status.check(sql);
+    finish(transaction, attachment);
 }
 
 // The row buffer is sized from the cursor's metadata and reused for every row. The loop stops at
 // the first result other than RESULT_OK, and the following check tells an error from the end of
 // the data.
 void BenchDatabase::fetchAll(const std::string& sql) const {
-    IAttachment* attachment = attach();
-    ClientStatus status;
-    ITransaction* transaction = attachment->startTransaction(status.get(), 0, nullptr);
-    IResultSet* cursor = attachment->openCursor(status.get(), transaction, 0, sql.c_str(), 3,
-                                                nullptr, nullptr, nullptr, nullptr, 0);
-    status.check(sql);
-    IMessageMetadata* meta = cursor->getMetadata(status.get());
+    Held<IAttachment> attachment(attach());
+    Held<ITransaction> transaction = startTransaction(attachment);
+    ClientStatus status;
+    Held<IResultSet> cursor(attachment->openCursor(status.get(), transaction.get(), 0, sql.c_str(),
+                                                   3, nullptr, nullptr, nullptr, nullptr, 0));
+    status.check(sql);
+    Held<IMessageMetadata> meta(cursor->getMetadata(status.get()));
+    status.check(sql);
     std::vector<unsigned char> row(meta->getMessageLength(status.get()));
     while (cursor->fetchNext(status.get(), row.data()) == IStatus::RESULT_OK) {
     }
     status.check(sql);
-    meta->release();
-    cursor->close(status.get());
-    transaction->commit(status.get());
-    attachment->detach(status.get());
-    status.check("detach");
+    meta.reset();
+    cursor.reset();
+    finish(transaction, attachment);
 }
 
 // The path is fixed when the tree is built.
